Popup menus and the main menu bar each have their own code for turning a childless menu item into a Qt action: taking its caption and enabled state and routing its click through the busy counting. The two copies can drift apart, and a mistake in the click routing risks a menu being deleted during its own click. Keep that wiring in one place, with menus looking and behaving exactly as today.

FillMenu and BuildMenuBar both turn a childless item into a QAction with the same four steps. They call addAction with the caption, copy Enabled, take ObjectHandle into h, and connect triggered to a lambda that calls ClickItem with the containing widget and h. The differences are the variable names and the receiver, which is a QMenu in one and a QMenuBar in the other. Only the FillMenu copy explains why the click goes through ClickItem, so a reader of the bar code has to work that out alone.

That routing is the part worth protecting. ClickItem ends by deleting the root widget when the handling count is back at 0 and kFreed is set, so a deletion requested during a click waits until the click is over. If one copy later called the item directly, its widget would no longer be counted as busy, and a handler that frees or rebuilds the menu could probably have it deleted too early. With one function making the connection, both kinds of entry keep the same rule.

I put the shared steps into AddItemAction, next to ClickItem, and let it return the QAction. It is a template over the widget type, so each call resolves to the same addAction on QMenu or QMenuBar that is used now, whatever QWidget itself offers in the Qt version at hand. Having BuildMenuBar go through FillMenu instead is tempting, but FillMenu takes a QMenu and also sets the checkable state, the check, the shortcut and its context. The bar's plain actions get none of these today, so moving them into the shared function would change the bar. They stay in FillMenu, applied to the returned action.

Take an item with caption "Open", Enabled false and ShortCut 0. In a popup, the present lines give a disabled action "Open" with no shortcut and a connection to ClickItem(menu, h), and the new lines give the same. On the bar the result is a disabled action "Open" connected to ClickItem(bar, h), before and after. One ordering detail does change: for a checked item in FillMenu, the connection now exists before setChecked(true) runs. This is harmless, because setChecked emits toggled and not triggered, so building a menu still clicks nothing. The receiver of each connection is still the widget that holds the action, so the connection still ends with that widget.

No caller has to change, since both member functions keep their signatures. A test should trigger a childless item once from a popup and once from the bar and expect OnClick to run a single time in each case. It should also build a popup with a checked item and expect that OnClick does not run during the build. A last useful case is a handler that frees its own menu, where the Qt widget must survive until the handler has returned.

@@ -63,6 +63,19 @@
   // Example: the count goes from 0 to 1, the handler frees the menu and DisposeMenu only sets
   // kFreed, then the count returns to 0 and the root is deleted here.
   if (handling == 0 && root->property(kFreed).toBool()) root->deleteLater();
+}
+
+// Adds the action of an item without children to a QMenu or a QMenuBar: its caption, its enabled
+// state and its click. What only one kind of menu shows is left to the caller.
+template <class M>
+QAction* AddItemAction(M* menu, TMenuItem* item) {
+  QAction* a = menu->addAction(item->Caption());
+  a->setEnabled(item->Enabled());
+  // The action keeps the handle and not the pointer, as the item may be freed before the click.
+  const qint64 h = item->ObjectHandle();
+  // Goes through ClickItem with this menu so that its root is counted as busy during the click.
+  QObject::connect(a, &QAction::triggered, menu, [menu, h] { ClickItem(menu, h); });
+  return a;
 }
 
 }  // namespace
@@ -397,16 +410,12 @@
       });
       continue;
     }
-    QAction* a = menu->addAction(c->Caption());
-    a->setEnabled(c->Enabled());
+    QAction* a = AddItemAction(menu, c);
     // Items are checkable when checked, auto-checking or radio.
     a->setCheckable(c->Checked() || c->AutoCheck() || c->RadioItem());
     a->setChecked(c->Checked());
     if (c->ShortCut() != 0) a->setShortcut(QKeySequence(ShortCutToText(c->ShortCut())));
     a->setShortcutContext(Qt::WidgetShortcut);  // shortcuts go through the form
-    const qint64 h = c->ObjectHandle();
-    // Goes through ClickItem with this menu so that its root is counted as busy during the click.
-    QObject::connect(a, &QAction::triggered, menu, [menu, h] { ClickItem(menu, h); });
   }
 }
 
@@ -434,10 +443,7 @@
     if (!top->Visible()) continue;
     // A top item without children becomes a plain action on the bar.
     if (top->Count() == 0) {
-      QAction* a = bar->addAction(top->Caption());
-      a->setEnabled(top->Enabled());
-      const qint64 h = top->ObjectHandle();
-      QObject::connect(a, &QAction::triggered, bar, [bar, h] { ClickItem(bar, h); });
+      AddItemAction(bar, top);
       continue;
     }
     QMenu* m = bar->addMenu(top->Caption());
